When loading a track through LoadTrackAsTheRaceDoes ends in an exception, such as an engine error, the test support's track hook stays installed in raceLoadHooks and keeps pointing at the caller's bytes. A later race load in the same process can then read freed memory. The previous track hook should be back in place however the load ends, so that one failed load cannot disturb later tests.

LoadTrackAsTheRaceDoes swaps global state around a call. It stores the address of the caller's vector in raceLoadTrackBytes, copies raceLoadHooks into saved, installs a lambda as loadTrack, runs LoadRaceTrack, and then puts both globals back. The two restoring statements run only if LoadRaceTrack returns normally. A file that LoadTrackImage refuses with a message is no problem, because the lambda turns the message into ADD_FAILURE and returns. An exception is different: the tests observe engine errors through EngineErrorOf, so an engine error probably reaches this function as a C++ exception and skips the restoration.

Take a load that throws when loadTrack was null beforehand. With the present lines, loadTrack still holds the lambda afterwards and raceLoadTrackBytes still points at the vector. If that vector was a temporary, the next race load that goes through the hook dereferences a dangling pointer. A later successful call does not repair this. It saves the leaked lambda, restores it at the end and sets raceLoadTrackBytes to null, so a race load after that dereferences null instead. With the new lines, the same throwing load leaves loadTrack null and raceLoadTrackBytes null, and the exception carries on to the caller.

I tie the swap to an object's lifetime: RaceTrackBytesHook installs the hook in its constructor and undoes it in its destructor, so a normal return and a thrown exception take the same path. A try/catch inside LoadTrackAsTheRaceDoes would also work, but it needs the restoring statements twice, and the two copies could drift apart. The lambda's body becomes the static member Load, and raceLoadTrackBytes moves up next to the class because both the constructor and Load use it.

The guard saves only the loadTrack pointer, not the whole RaceLoadHooks. That pointer is the only member this function replaces, so nothing else needs putting back. It also keeps the destructor safe: RaceLoadHooks holds a std::filesystem::path, and copying one can allocate and therefore throw, which must not happen during unwinding. Assigning two pointers cannot fail. The copy operations are deleted, since a second guard holding the same saved pointer would restore it twice.

For a load that returns normally, callers such as the track tests get what they get today: race.trackNumber is set first, the bytes go through LoadTrackImage, and a refusal still fails the test. After a throwing load, race.trackNumber keeps the requested number, as it does now; I leave that alone because it is the race's own state and not a borrowed hook. A test should set loadTrack to a known function, make LoadTrackAsTheRaceDoes throw, and check that loadTrack is that same function afterwards. Which track image passes LoadTrackImage and still raises an engine error in LoadRaceTrack has to be checked before writing that test.

@@ -34,6 +34,33 @@
   *throttle = 0;
   return static_cast<VehicleRace*>(context)->flags;
 }
+
+// The track file that the hook below loads; null while no hook is in place.
+const std::vector<std::uint8_t>* raceLoadTrackBytes = nullptr;
+
+// Makes the race load take its track from `bytes` while this object lives;
+// the previous hook comes back even when the load throws an engine error.
+class RaceTrackBytesHook {
+ public:
+  explicit RaceTrackBytesHook(const std::vector<std::uint8_t>& bytes) : saved_(raceLoadHooks.loadTrack) {
+    raceLoadTrackBytes = &bytes;
+    raceLoadHooks.loadTrack = Load;
+  }
+  ~RaceTrackBytesHook() {
+    raceLoadHooks.loadTrack = saved_;
+    raceLoadTrackBytes = nullptr;
+  }
+  RaceTrackBytesHook(const RaceTrackBytesHook&) = delete;
+  RaceTrackBytesHook& operator=(const RaceTrackBytesHook&) = delete;
+
+ private:
+  static void Load(std::int32_t number) {
+    const auto error = LoadTrackImage(*raceLoadTrackBytes, number);
+    if (error) ADD_FAILURE() << *error;
+  }
+
+  void (*saved_)(std::int32_t number);
+};
 
 }  // namespace
 
@@ -72,21 +99,10 @@
   return true;
 }
 
-namespace {
-const std::vector<std::uint8_t>* raceLoadTrackBytes = nullptr;
-}  // namespace
-
 void LoadTrackAsTheRaceDoes(const std::vector<std::uint8_t>& bytes, std::int32_t number) {
   race.trackNumber = number;
-  raceLoadTrackBytes = &bytes;
-  const RaceLoadHooks saved = raceLoadHooks;
-  raceLoadHooks.loadTrack = [](std::int32_t loaded) {
-    const auto error = LoadTrackImage(*raceLoadTrackBytes, loaded);
-    if (error) ADD_FAILURE() << *error;
-  };
+  const RaceTrackBytesHook hook(bytes);
   LoadRaceTrack();
-  raceLoadHooks = saved;
-  raceLoadTrackBytes = nullptr;
 }
 
 void LoadLoopArenaTrack(std::int32_t number) {
